The renderer's band figures promise a lowest correlation even where sound stops before the 300 ms window has filled: such a run counts with its last reading. Our end-to-end test hardly touches this. Its inputs are a mix and a bass tone whose stretches of sound all last much longer than the window. Please cover sound made only of short runs, ended by silence and by the end of the file, at the block sizes already tested. Check it against the independent computation and against values known in advance, so a mistake shared by both cannot pass.

The comment above expectedBands states two sources for the lowest correlation. The first is every reading made once the whole 300 ms window has been seen since the sums were last cleared. The second is the last reading of any run of blocks shorter than that. The second source exists because a partly filled window gives jumpy values, while a short sound still deserves a figure.

The inputs of the present test barely reach that second source. The bass file lasts 3.0 seconds and sounds throughout. changingMix sounds for four seconds, is silent for half a second and then sounds for another one and a half. No stretch of sound in either is shorter than 300 ms. A band may fall inactive early inside a long stretch, but no input has a run of sound that ends before the window is full.

So the renderer could treat a short sound wrongly in two ways with little to stop it. It could take the lowest of all the early readings, which reports a passing extreme as the lowest. Or it could drop the run altogether, which leaves a short file without a figure. Both would matter to someone checking a short effect or a percussive track for mono compatibility.

I want an input in which the right answer differs clearly from both wrong ones. If a run simply had the same correlation throughout, its first and last readings would agree, and the lowest of all readings would look correct. The run therefore has to start badly and recover: the right channel is inverted at first and in phase afterwards.

I settle on three runs of 6000 frames, which is 125 ms at 48 kHz, starting 24000 frames apart. In one chosen run the right channel is inverted for the first quarter. The other two runs are in phase from start to end, so their correlation is about +1 and they cannot supply the lowest value. The chosen run is therefore the only source of the minimum, and the time of the minimum is unambiguous too.

The expected value follows by hand. The first 1500 frames contribute negatively to the sum of products and the other 4500 contribute positively, so the whole signal ends the run near (4500 - 1500) / 6000, which is +0.5. The noise is random in energy, so the value is not exact. With thousands of frames in each part the deviation is around a hundredth, and a tolerance of 0.05 leaves ample room.

Take the first run as the inverted one and blocks of 64 frames. The first reading covers only inverted frames and is -1. The run ends at frame 6000, inside the block that ends at frame 6016, so the last reading comes at about 0.1253 s and is near +0.5. Taking the minimum over all readings would give -1 at about 0.0013 s, which fails on both value and time. Today neither number is checked, because no such file is rendered.

Blocks of 4096 frames need more care, since one block is 85 ms. For the same file the first block holds 1500 inverted and 2596 in-phase frames and reads about +0.27, and the second block ends at frame 8192, about 0.1707 s, with the reading near +0.5. The two are still further apart than the tolerance. The block size also limits the run length: 6000 frames can touch at most three such blocks, or 12288 frames, which is below the 14400 frames of the window. The gap of 18000 silent frames always contains at least one wholly silent block, so each run starts from cleared sums.

A run can end in two ways: a block under the gate clears the sums, or the audio stops. The last of the three runs reaches the final frame of the file, so choosing it as the inverted one exercises the second way, and choosing either of the others exercises the first. I try all three positions. The comment on expectedBands should say that both endings count, because that is now something the tests rely on.

Noise suits this better than a tone. A tone would leave distant bands close to the activity threshold, and its onset would make them flicker. Broadband noise puts energy into every band, so all five bands and the whole have figures to check. noiseAt gives the same value for the same frame and seed, so the file is identical on every run. I keep the right channel slightly quieter than the left, at 0.36 against 0.4, so that the inverted part does not cancel exactly and the mono loss comparison sees a finite value.

The three files belong in the existing comparison, where active time, mean correlation, mono loss and the lowest value are all checked against the reference with tight tolerances. That alone is not enough, though. The rule for short runs is written out in expectedBands, and a misreading there that matched one in the renderer would go unnoticed. A separate test that reads the renderer's JSON and compares it with hand-derived values closes that gap.

In that test the narrow bands get looser value checks than the whole. Noise limited to the lowest band has few independent values in 125 ms, so its share of energy in the first quarter may wander well away from one quarter. I only require the minimum in each band to stay above -0.9, which still rules out a reported -1. The time check applies to all bands equally: the minimum must fall between the end of the inverted run and one block later, with the 0.0011 s allowance that the present test already uses for the published times.

I consider adding only the hand-derived test and leaving the comparison alone, but the comparison costs just three more entries and checks the means as well. I also consider moving the comparison loop into a helper shared by both tests. They check different things, so that would move many lines for little gain. What they do share is the list of view names and the block sizes, and I move those to the anonymous namespace so that the two tests cannot drift apart.

Nothing in the renderer needs to change, and no existing check is removed or widened. The new assertions depend on the rule that expectedBands already documents, on the 300 ms window and on the JSON keys the present test reads. The extra cost is nine renders of a file of just over a second in each test, which is probably small beside the longer mix and bass files.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockSizes[] { 64, 1000, 4096 };
+const char* const names[] { "LOW", "LOW-MID", "MID", "HIGH-MID", "HIGH", "whole" };
 
 struct ExpectedBand
 {
@@ -25,7 +27,8 @@
 };
 
 // The lowest of the readings made with the whole window, 300 ms, seen since the sums were last
-// cleared, and of the last reading of any run of blocks shorter than that.
+// cleared, and of the last reading of any run of blocks shorter than that, whether a block under
+// the gate ends the run or the audio does.
 std::vector<ExpectedBand> expectedBands (const juce::AudioBuffer<float>& audio, int block)
 {
     bandtest::Reference reference (rate);
@@ -80,18 +83,42 @@
 
     return bands;
 }
+
+// Runs of noise of 125 ms, the last of them up to the end of the audio, the others followed by
+// 375 ms of silence: with blocks of up to 4096 frames no run fills the window, and a silent
+// block clears the sums before the next.
+constexpr int numRuns = 3, runFrames = 6000, runSpacing = 24000;
+
+// The channels are in phase but for the first quarter of the run numbered `flipped`, where the
+// right is inverted: the correlation starts that run at -1 and has risen to about +0.5, which
+// is 3/4 - 1/4, by its end. The right is a little quieter, so that nothing cancels completely.
+juce::AudioBuffer<float> shortRuns (int flipped)
+{
+    return makeSignal (2, (numRuns - 1) * runSpacing + runFrames, [flipped] (int channel, int i)
+                       {
+                           const auto intoRun = i % runSpacing;
+
+                           if (intoRun >= runFrames)
+                               return 0.0;
+
+                           const auto inverted = channel == 1 && i / runSpacing == flipped && intoRun < runFrames / 4;
+                           const auto level = channel == 0 ? 0.4 : 0.36;
+                           return (inverted ? -level : level) * noiseAt (i, 3); });
+}
 } // namespace
 
 TEST (RenderFigures, BandFiguresAgreeWithAnIndependentComputation)
 {
-    const char* const names[] { "LOW", "LOW-MID", "MID", "HIGH-MID", "HIGH", "whole" };
-
-    // The changing mix, with its silence; and a 60 Hz bass inverted under a centred 1 kHz tone,
-    // faded in so that no click reaches HIGH.
+    // The changing mix, with its silence; runs too short to fill the window, each in turn the
+    // one that starts inverted; and a 60 Hz bass inverted under a centred 1 kHz tone, faded in
+    // so that no click reaches HIGH.
     const auto fadedIn = [] (double t)
     { return t < 0.1 ? std::pow (std::sin (twoPi * t / 0.4), 2.0) : 1.0; };
     const std::pair<const char*, juce::AudioBuffer<float>> inputs[] {
         { "mix.wav", changingMix() },
+        { "first-run.wav", shortRuns (0) },
+        { "middle-run.wav", shortRuns (1) },
+        { "last-run.wav", shortRuns (2) },
         { "bass.wav", stereo (3.0, [&] (double t)
                               {
                                   const auto bass = 0.4 * sineAt (60.0, t), tone = 0.4 * sineAt (1000.0, t);
@@ -104,7 +131,7 @@
     {
         const auto file = writeFloatWav (folder / name, audio);
 
-        for (const auto block : { 64, 1000, 4096 })
+        for (const auto block : blockSizes)
         {
             const auto run = render ({ file.getFullPathName(), "--json", "--block", juce::String (block) });
             ASSERT_EQ (run.status, 0) << run.err;
@@ -140,3 +167,42 @@
     EXPECT_NE (text.find ("    MID        +1.00, lowest "), std::string::npos) << text;
     EXPECT_NE (text.find ("    HIGH       inactive throughout"), std::string::npos) << text;
 }
+
+// The same short runs against values known without the reference: a run counts with its last
+// reading, not with the lower ones made while the window was filling, whether silence ends it
+// or the file does.
+TEST (RenderFigures, ARunShorterThanTheWindowCountsWithItsLastReading)
+{
+    Folder folder;
+
+    for (int flipped = 0; flipped < numRuns; ++flipped)
+    {
+        const auto file = writeFloatWav (folder / "runs.wav", shortRuns (flipped));
+        const auto runEnd = (flipped * runSpacing + runFrames) / rate;
+
+        for (const auto block : blockSizes)
+        {
+            SCOPED_TRACE (juce::String ("run ") + juce::String (flipped) + ", blocks of " + juce::String (block));
+            const auto run = render ({ file.getFullPathName(), "--json", "--block", juce::String (block) });
+            ASSERT_EQ (run.status, 0) << run.err;
+            const auto bands = run.json()["bands"];
+
+            for (const auto* name : names)
+            {
+                SCOPED_TRACE (name);
+                const auto got = bands[name];
+                ASSERT_TRUE (got.isObject());
+
+                // Read after the block in which the run that starts inverted ends.
+                const auto at = (double) got["correlation_min_at_seconds"];
+                EXPECT_GE (at, runEnd - 0.0011);
+                EXPECT_LE (at, runEnd + block / rate + 0.0011);
+
+                // A narrow band of so short a noise is too uneven for a closer figure.
+                EXPECT_GT ((double) got["correlation_min"], -0.9);
+            }
+
+            EXPECT_NEAR ((double) bands["whole"]["correlation_min"], 0.5, 0.05);
+        }
+    }
+}
